The shortage test always refuses allocation 1 first, so repeating one late failure, or splitting a full sweep into parts, is awkward. Let `VORNIC_SHORTAGE_FIRST` choose the starting allocation, 1 by default, and report a run as skipped when it has fewer allocations than that.

The loop in `EveryAllocationEndsInAnErrorOrAMessage` sets `failing` to 1 and advances it by `step()`, which is 11 unless `VORNIC_SHORTAGE_STEP` says otherwise. The allocations tried by default are therefore always 1, 12, 23 and so on. `SCOPED_TRACE` names the allocation at which a check fails, but there is no direct way to go back to that number. If the trace says 2003, a repetition with the usual step first tries the 182 allocations before it. Setting the step to 2002 also gets there, but it needs arithmetic and still tries allocation 1 first.

A starting point is the missing half of the existing setting, so I want a second environment variable beside the first. With `VORNIC_SHORTAGE_FIRST=2003` the loop begins at 2003 and continues with 2014. Because the loop condition already contains `!HasFailure()`, it stops right there if the failure is still present. The same variable divides a complete sweep: the starts 1 to 11, each with a step of 11, together cover every allocation once. A variable that names exactly one allocation would help only with the repetition, and a step above the count already gives that effect once the start can be chosen.

Both variables are read in the same way, so I put the `getenv` and `stoul` handling into one helper that takes the usual value. `step()` keeps its default of 11, and the start defaults to 1, so a run without the new variable tries the same allocations as today.

The edge case that matters is a start above `count`. The loop would then try nothing and the test would pass, which looks like a successful repetition. The test is parameterized and the runs probably differ in their number of allocations, so a number taken from one run may be too high for another. A failure would be wrong there, so I skip with a message: for a start of 2003 and a `count` of 1500 it says that the run has only 1500 allocations. Repeating a number relies on the allocations coming in the same order each time, which the present test probably assumes too, since it takes `count` from a separate run.

@@ -156,18 +156,28 @@
     std::vector<std::string> contents_; ///< of the file after the first commands
 };
 
+/// The number that a variable of the environment holds; `usual` when it is not set.
+U32 chosenOr(char const* variable, U32 usual) {
+    char const* const chosen = std::getenv(variable);
+    return chosen == nullptr ? usual : static_cast<U32>(std::stoul(chosen));
+}
+
 /// Of the allocations of a run every so many are refused, every single one in a long run.
-U32 step() {
-    char const* const chosen = std::getenv("VORNIC_SHORTAGE_STEP");
-    return chosen == nullptr ? 11 : static_cast<U32>(std::stoul(chosen));
-}
+U32 step() { return chosenOr("VORNIC_SHORTAGE_STEP", 11); }
+
+/// The first allocation that is refused, counted from 1: a later one repeats a failure without all
+/// that comes before it, or makes one part of a long run.
+U32 first() { return chosenOr("VORNIC_SHORTAGE_FIRST", 1); }
 
 TEST_P(WithoutMemory, EveryAllocationEndsInAnErrorOrAMessage) {
     ASSERT_EQ(run(0, Shortage::momentary), 0);
     expectKept(0);
     U32 const count = static_cast<U32>(std::stoul(bytesOf(path("count"))));
+    if (first() > count) {
+        GTEST_SKIP() << "the run has only " << count << " allocations";
+    }
     std::array<U32, 3> ways{};
-    for (U32 failing = 1; failing <= count && !HasFailure(); failing += step()) {
+    for (U32 failing = first(); failing <= count && !HasFailure(); failing += step()) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
         int const status = tryOne(failing, Shortage::momentary);
         ++ways[status < 0 ? 2 : status == 0 ? 0 : 1];
